kirvane-sample-data can write only a few fixed data sets: the small sample, the --bench files, and the --years files, whose single setting is the number of years. Anyone who wants a bigger stock master, a denser signal file or simply different data has to change the constants and rebuild. Let users choose the number of stocks, the number of signal rows and the seed with --stocks N, --rows N and --seed N, alone or together with --bench or --years. Reject unusable values as --years does, document the options in the help, and keep today's command lines writing the same files.

The size of the data is decided by a `Shape`, and the command line can only pick which one. `kSample` is 80 stocks and 400 rows with seed 2004, `kBench` is 3000 stocks and 250000 rows with seed 2000, and `yearsShape` derives a third from the number of years. Nothing lets a user keep one of these periods and change how many stocks or rows fill it, or draw other data for the same size. That limits a tool whose purpose is to supply input for trying the program out and for timing it.

The generators do not impose this limit. `makeStocks` takes a stock count and a seed, and `makeSignalFile` takes a row count, two dates and a seed, so every number I want to expose is already a parameter. Only the argument loop and the choice of shape stand in the way.

I want the new options to adjust a shape and not to become a fourth mode. `--stocks`, `--rows` and `--seed` each replace one field of whichever shape `--bench`, `--years` or the default selects. The dates stay with the shape, as do the kinds of signal ends and signal days, which still depend on `--years` alone. So `--bench --stocks 9000` means the benchmark with more stocks, and the user does not have to restate the rest.

The alternative closest to the present code is to copy the `--years` branch three times. That branch carries the missing-value rule, the digit check, the length limit, the range check and the message, so four copies would soon drift apart. I prefer a small table, `kNumberOptions`, in which each entry holds the option's name, its range, the noun for the complaint and the member of `Request` that receives the number. `--years` becomes its first entry, and the loop needs one branch for all four options.

The range limits come mostly from what `SampleData.h` promises. It allows at most 9000 stocks and says that every trading unit occurs from 4 stocks upwards, so `--stocks` accepts 4 to 9000. It also says that every result mark occurs from 9 rows upwards, so `--rows` starts at 9. Smaller files might well be generated, but they would lack cases that sample data is supposed to show, and I would rather refuse them than write them silently.

The upper limit of 1000000 rows is my own choice: four times the benchmark, which leaves room for heavier timing while stopping an extra zero from filling a disk. The declaration of `makeSignalFile` names no upper limit and no relation between rows and stocks. A very dense combination, such as 4 stocks with 1000000 rows in the sample's period, is probably fine, but it still has to be tried against the generator.

For the seed I accept 1 to 999999999. The generators take a `uint32_t`, so this leaves part of its range unused, but nine digits always fit an `int`, so the seed can share the table and the parser with the other numbers. It also leaves 0 free to mean that an option was not given, which is how `years` already works. The smallest accepted value of every option is at least 1, so 0 can never be confused with a real choice.

The parser has to keep the present safety property, namely that `std::stoi` cannot throw. Today that holds because the text must consist of digits and be at most two characters long. In `readNumber` the permitted length is the number of digits in the option's largest value, which is again two for `--years` and at most nine for `--seed`. Therefore `--years 7` and `--years 01` still pass, `--years 031` still fails on length, and `--years 0` still fails on range.

The complaint must also stay the same for `--years`. `numberProblem` builds the sentence from the name, the two limits and the noun, and for `--years` with the value 31 it gives "--years には 1 から 30 までの年数を指定してください: 31", exactly as now. Since the limits in the message come from the table, they cannot disagree with the check.

Take `--rows 5000 --seed 7 out` as an example. At present `--rows` matches none of the known names and falls through to the `kv::isOption` branch, which reports "不明なオプションです: --rows" as a usage error. With the new lines the request holds 5000 rows and seed 7, the sample shape is chosen, and the result is 80 stocks and 5000 rows from 20040105 to 20050630 with seed 7. Both generators receive that same seed, as they do now.

For a rejected value, `--rows 8 out` is also an unknown option today. Afterwards it gives "--rows には 9 から 1000000 までの行数を指定してください: 8" through `usageError`. If `--rows` is the last argument, its value becomes an empty string and is refused in the same way. A value that is itself an option, as in `--rows --bench`, is consumed and refused because it is not made of digits, which is how `--years` behaves already.

The other rules of the loop carry over. After `--` the table is not consulted, so a folder called `--seed` can still be named. Repeating a number option lets the last value win, as repeating `--years` does. Combining `--bench` with `--years` remains an error, but the comment there speaks of "the two options", so it has to say which two it means. The comment about fixed seeds also needs correcting, while its promise that the same arguments write the same bytes still holds.

The help text needs the new synopsis and a description of each option with its range. It should also say that the period does not change with `--rows`, because someone asking for more rows might otherwise expect a longer run, and that the three options work with `--bench` and `--years`. The row counts given there for those two modes remain true as defaults.

A test should first pin down compatibility: the default, `--bench` and `--years 2` must write the same bytes as before. A neat companion check is that `--stocks 80 --rows 400 --seed 2004` matches the default byte for byte, since it spells out the sample's own numbers. Then I would count the lines of both files for `--stocks 4 --rows 9`, compare two runs with seed 7 for equality, and check that the values just outside each range, an empty value and a non-digit all give exit status 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kirvane-sample-data [--bench | --years N] OUTDIR: writes OUTDIR/index.txt and
-// OUTDIR/signals.csv. Without an option: a small working folder to try the program on; with
-// --bench: a large stock master and signal file for timing the loader and the simulation; with
-// --years: N years of signals shaped like a real file, for a long run.
+// kirvane-sample-data [--bench | --years N] [--stocks N] [--rows N] [--seed N] OUTDIR: writes
+// OUTDIR/index.txt and OUTDIR/signals.csv. Without an option: a small working folder to try the
+// program on; with --bench: a large stock master and signal file for timing the loader and the
+// simulation; with --years: N years of signals shaped like a real file, for a long run. --stocks,
+// --rows and --seed replace the stock count, the row count and the seed of any of these.
 
 #include "SampleData.h"
 #include "text/CommandLine.h"
@@ -24,12 +25,19 @@
     uint32_t seed;
 };
 
-// Every shape has a fixed seed, which is passed to both makeStocks and makeSignalFile, so the same
-// arguments always write the same bytes; the sample covers 80 stocks and 400 rows from January
-// 2004 to June 2005.
+// Every shape has a seed of its own, which --seed can replace and which is passed to both
+// makeStocks and makeSignalFile, so the same arguments always write the same bytes; the sample
+// covers 80 stocks and 400 rows from January 2004 to June 2005.
 constexpr Shape kSample{80, 400, 20040105, 20050630, 2004};
 constexpr Shape kBench{3000, 250000, 20000104, 20091230, 2000};
 constexpr int kMostYears = 30;
+// From 4 stocks every trading unit occurs, and makeStocks can make at most 9000.
+constexpr int kFewestStocks = 4;
+constexpr int kMostStocks = 9000;
+// From 9 rows every kind of result occurs.
+constexpr int kFewestRows = 9;
+constexpr int kMostRows = 1000000;
+constexpr int kMostSeed = 999999999;
 
 // N years from January 2004, about as many signals a year as the small sample has.
 Shape yearsShape(int years)
@@ -57,7 +65,8 @@
 constexpr const char* kProgram = "kirvane-sample-data";
 
 constexpr const char* kUsage =
-    "使い方: kirvane-sample-data [--bench | --years N] OUTDIR\n"
+    "使い方: kirvane-sample-data [--bench | --years N] [--stocks N] [--rows N]\n"
+    "                            [--seed N] OUTDIR\n"
     "OUTDIR に銘柄マスター index.txt とシグナルファイル signals.csv (コードページ 932) を書きます。\n"
     "同じ引数からはいつも同じファイルができます。\n"
     "\n"
@@ -66,6 +75,10 @@
     "  --years N   2004 年 1 月から N 年分 (1〜30) のシグナルを書きます (年に 280 行)。\n"
     "              日付は東証の営業日 (土日、祝日、12 月 31 日〜1 月 3 日を除く) です。\n"
     "              実際のファイルと同じく、判定不可（期間中）の行は最後の 2 週間だけにあります\n"
+    "  --stocks N  銘柄の数を N (4〜9000) にします\n"
+    "  --rows N    シグナルの行数を N (9〜1000000) にします。期間は変わりません\n"
+    "  --seed N    乱数のシードを N (1〜999999999) にします。N を変えると内容が変わります\n"
+    "              --stocks、--rows、--seed は --bench や --years と一緒に指定できます\n"
     "  -h, --help  この使い方を表示して終了します\n"
     "  --version   バージョンを表示して終了します\n"
     "\n"
@@ -79,6 +92,71 @@
 {
     std::fputs(kv::usageErrorText(kProgram, problem).c_str(), stderr);
     return kv::kExitUsage;
+}
+
+// What the options ask for; 0 stands for a number that was not given.
+struct Request {
+    bool bench = false;
+    int years = 0;
+    int stockCount = 0;
+    int rowCount = 0;
+    int seed = 0;
+};
+
+// An option followed by a whole number from least to most.
+struct NumberOption {
+    std::string_view name;
+    int least;
+    int most;
+    std::string_view noun;  // what the number is, for the complaint
+    int Request::*target;
+};
+
+// No most has more than nine digits, so every number of that length fits an int.
+constexpr NumberOption kNumberOptions[] = {
+    {"--years", 1, kMostYears, "年数", &Request::years},
+    {"--stocks", kFewestStocks, kMostStocks, "銘柄数", &Request::stockCount},
+    {"--rows", kFewestRows, kMostRows, "行数", &Request::rowCount},
+    {"--seed", 1, kMostSeed, "シード値", &Request::seed},
+};
+
+const NumberOption* findNumberOption(std::string_view name)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+bool readNumber(const NumberOption& option, const std::string& value, int& number)
+{
+    // Digits and the length are checked before stoi, so stoi cannot throw; for --years "7"
+    // passes, while "031" fails on length and "0" fails on range.
+    if (value.empty() || value.size() > std::to_string(option.most).size() ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(value);
+    return number >= option.least && number <= option.most;
+}
+
+std::string numberProblem(const NumberOption& option, const std::string& value)
+{
+    return std::string(option.name) + " には " + std::to_string(option.least) + " から " +
+           std::to_string(option.most) + " までの" + std::string(option.noun) +
+           "を指定してください: " + value;
+}
+
+// --years takes precedence over --bench, and the small sample is the default.
+Shape requestedShape(const Request& request)
+{
+    Shape shape = request.years != 0 ? yearsShape(request.years) : request.bench ? kBench : kSample;
+    if (request.stockCount != 0)
+        shape.stockCount = request.stockCount;
+    if (request.rowCount != 0)
+        shape.rowCount = request.rowCount;
+    if (request.seed != 0)
+        shape.seed = static_cast<uint32_t>(request.seed);
+    return shape;
 }
 
 }  // namespace
@@ -98,8 +176,7 @@
     case kv::StandardOption::None:
         break;
     }
-    bool bench = false;
-    int years = 0;
+    Request request;
     bool optionsEnded = false;
     std::string outDir;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -109,18 +186,12 @@
         if (!optionsEnded && arg == "--")
             optionsEnded = true;
         else if (!optionsEnded && arg == "--bench")
-            bench = true;
-        else if (!optionsEnded && arg == "--years") {
-            // A missing value after --years becomes an empty string, which the check below
-            // rejects.
+            request.bench = true;
+        else if (const NumberOption* option = optionsEnded ? nullptr : findNumberOption(arg)) {
+            // A missing value becomes an empty string, which readNumber rejects.
             const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
-            // Digits and a length of at most two are checked before stoi, so stoi cannot throw;
-            // "7" passes, while "031" fails on length and "0" fails on range.
-            if (value.empty() || value.size() > 2 ||
-                value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1 ||
-                std::stoi(value) > kMostYears)
-                return usageError("--years には 1 から 30 までの年数を指定してください: " + value);
-            years = std::stoi(value);
+            if (!readNumber(*option, value, request.*(option->target)))
+                return usageError(numberProblem(*option, value));
         } else if (!optionsEnded && kv::isOption(arg))
             return usageError("不明なオプションです: " + arg);
         else if (!outDir.empty())
@@ -130,12 +201,12 @@
     }
     if (outDir.empty())
         return usageError("出力フォルダーが指定されていません");
-    // Only the combination of the two options is an error; giving --bench twice is accepted.
-    if (bench && years != 0)
+    // Only --bench together with --years is an error; giving --bench twice is accepted, and the
+    // other options go with either.
+    if (request.bench && request.years != 0)
         return usageError("--bench と --years は同時に指定できません");
 
-    // --years takes precedence over --bench, and the small sample is the default.
-    const Shape shape = years != 0 ? yearsShape(years) : bench ? kBench : kSample;
+    const Shape shape = requestedShape(request);
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and a folder that already
     // exists is not an error.
@@ -152,8 +223,8 @@
     // Anywhere and Weekdays.
     std::string signals =
         kv::makeSignalFile(stocks, shape.rowCount, shape.firstDate, shape.lastDate, shape.seed,
-                           years != 0 ? kv::SignalEnds::OpenAtEnd : kv::SignalEnds::Anywhere,
-                           years != 0 ? kv::SignalDays::BusinessDays : kv::SignalDays::Weekdays);
+                           request.years != 0 ? kv::SignalEnds::OpenAtEnd : kv::SignalEnds::Anywhere,
+                           request.years != 0 ? kv::SignalDays::BusinessDays : kv::SignalDays::Weekdays);
 
     std::filesystem::path dir(outDir);
     // Because of short-circuiting, signals.csv is not written when index.txt fails; both failures
